Saving a project as "demo" stores it as "demo.bat", but opening "demo" afterwards looks for a file of exactly that name and does not find the project. When the name given has no file of its own and a project batch exists under that name plus ".bat", opening should read that batch and take the project path, cache folder and name from it. Existing files must open as before.

The project-batch part of loadDocument uses `path` exactly as given: it becomes `song.projectPath`, the cache folder and project name are derived from it, and it goes to loadProjectBatch. Saving is more lenient, because saveDocumentAs is documented to append ".bat" to a name that lacks it. A user who saves as "demo" and later types "demo" to open it therefore names a file that does not exist, and loadProjectBatch probably answers with a NotFound error.

I want to work out the real file name once, before any song field is set, and use that one string for all four purposes. Passing the longer name to loadProjectBatch alone would leave `song.projectPath` pointing at a file that does not exist. Appending ".bat" unconditionally would mirror the save, but it would break opening a batch script that someone has stored under another extension. So the name as given has to win whenever a file answers to it, and the suffix is only a fallback. The MIDI, VSQ and sequence file forms have already returned by this point, so they are unaffected.

Take "songs/demo" when only "songs/demo.bat" exists. Today `song.projectPath` becomes "songs/demo", the cache folder "songs/demo.cache" and the name "demo", and then the read is attempted on the missing "songs/demo". With the fallback, the path becomes "songs/demo.bat", the cache folder and name keep those values, and the existing batch is read. A dotted name shows why the derived fields need the resolved path too. For "take.v2", baseNameOf drops ".v2" today, which gives the name "take" and the cache folder "take.cache". Resolved to "take.v2.bat", the same expressions give "take.v2" and "take.v2.cache", so two versions of a song do not share a cache folder name.

A folder called "demo" beside "demo.bat" should not block the fallback, since a folder is never a readable project. I therefore keep the given name only if it exists and is not a directory. A name that already ends in ".bat", in any letter case, stays as it is, and so does a path with no file name, such as an empty one or one ending in a separator. If the candidate is not a regular file, the original path goes through, so the error still concerns the name the user gave. The file system queries take a std::error_code, because failures here are returned as values and a query should not throw.

Tests should pin down that "demo" opens "demo.bat" with the resolved project path, that an existing "demo" is preferred over "demo.bat", that a folder named "demo" does not get in the way, and that the dotted name keeps its full base. One more should check that the load still fails when neither file exists. The editor probably shows `song.projectPath` after opening, but if it also remembers the typed path, for a recent-files list for example, that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Chooses how to read or write a project from its file extension. loadDocument hands MIDI and VSQ
  * files to the importer, reads a sequence file into a cleared song, and otherwise loads a project
- * batch, setting the project path, cache folder and name from the path. saveDocumentAs writes a
+ * batch, setting the project path, cache folder and name from the path of the file read. A project
+ * batch may be named without its ".bat", as it can be when saving. saveDocumentAs writes a
  * sequence file, VSQ, tone-module MIDI or a project batch. An error from the alias table or a
  * reader is returned at once, and the song is left as far as the reading got.
  */
 #include "project/document_io.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "interchange/sequence_document.h"
@@ -13,6 +17,19 @@
 namespace ruvo {
 
 namespace {
+
+// The project batch file that `path` names: the path itself when such a file exists, else the path
+// with ".bat" appended when that file exists. When neither does, the path comes back unchanged, so
+// the reader's error is about the name that was asked for.
+std::string findProjectBatch(const std::string& path) {
+  if (fileNameOf(path).empty() || endsWithNoCase(path, ".bat")) return path;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A folder of the same name is no project, so it does not hide the batch file beside it.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  std::string withExtension = path + ".bat";
+  return std::filesystem::is_regular_file(withExtension, error) ? withExtension : path;
+}
 
 Result<void> loadAliasTable(VoiceBankTables& tables, const std::string& folder) {
   auto table = OtoTable::load(folder);
@@ -46,12 +63,14 @@
     song.modified = false;
     return {};
   }
-  song.projectPath = path;
-  std::string folder = folderOf(path);
+  // The path, cache folder and name all follow the file that is read, not the name typed for it.
+  const std::string batchPath = findProjectBatch(path);
+  song.projectPath = batchPath;
+  std::string folder = folderOf(batchPath);
   // A path with no folder gives a cache folder name with no leading "/".
-  song.cacheDir = (folder.empty() ? std::string() : folder + "/") + baseNameOf(path) + ".cache";
-  song.projectName = baseNameOf(path);
-  auto loaded = loadProjectBatch(song, tables, path);
+  song.cacheDir = (folder.empty() ? std::string() : folder + "/") + baseNameOf(batchPath) + ".cache";
+  song.projectName = baseNameOf(batchPath);
+  auto loaded = loadProjectBatch(song, tables, batchPath);
   if (!loaded) return loaded;
   // modified is cleared only after the batch has loaded successfully; on error the flag is left as
   // it was.
